The daylight check on visible images gets long days wrong. When the sun is down for less than two hours, the margins of one hour before sunrise and one hour after sunset overlap, and the check then calls most of the day dark, so good midday images at high latitudes are not loaded. A sunset printed as hour 24 also loses its margin. Such images should count as light, and ordinary days should be judged as they are now. Sunrise or sunset figures that cannot be a time of day should count as "cannot be told" instead of being used.

The check runs the darkness program for the image's date and the display centre, reads a sunrise and a sunset from its output, and widens that span by an hour at each end. `ImageDaylight` does the widening directly on HHMMSS integers: it takes one from the sunrise hour, adds one to the sunset hour, and handles the two midnight crossings as special cases. It then compares `riset`, `sett` and the image time `t` as plain integers.

The defect is in how the comparison interprets the order of the two ends. If `riset < sett`, it assumes the window lies inside one UTC day. If `riset > sett`, it assumes the window runs through midnight. Once the day is longer than 22 hours, the widened ends pass each other, the order flips, and the code picks only the stretch where they overlap instead of the whole day.

Take a sunrise of 02:00:00 and a sunset of 01:30:00, which is a day of 23 and a half hours. Under the present lines `riset` is 10000 and `sett` is 23000, so only times from 01:00:00 to 02:30:00 count as light, and an image at 120000 is reported as dark. The true widened span is 25 and a half hours, so no time of that day should be refused.

The present code does handle one point of this range: `riset == sett` counts as light, and that happens exactly when the day lasts 22 hours. The case where the ends meet was therefore considered, but the case where they go past each other was not. Another look at the order of the two ends would not help, because after the hour arithmetic an ordinary window and an overlapping one can have the same order. What tells them apart, the length of the day, does not appear in that expression.

So I want to keep the window as a beginning and a length in seconds. The length is the sunset minus the sunrise, plus a day if that is negative, plus two margins. If it reaches 86400 seconds, every time is light. Otherwise I take the seconds from the window's beginning to the image, wrapped into one day, and compare them with the length. That one rule covers windows inside a day and windows through midnight, with no special hour cases. I put it in a small class, `LightWindow`, with the margin as a named constant.

Ordinary days have to come out exactly as before, including at the ends. For a sunrise of 05:12:00 and a sunset of 19:40:00, today's window is 41200 to 204000, both inclusive. The new window begins at 15120 seconds, which is 04:12:00, and is 59280 seconds long, which ends it at 20:40:00. An image at 043000 lies 1080 seconds into it and is light in both versions, while one at 204001 is one second past the end and is dark in both.

Equal sunrise and sunset times are ambiguous, since they could mean a day of no length or one of 24 hours. Today they give a window of one hour either side of that time. I keep that result, because the two figures alone do not say which meaning is right and guessing from latitude and season would be a separate decision. A day length of zero plus two margins gives the same two hours.

Hour 24 needs attention as well. Under the present lines a sunset hour above 22 simply becomes hour 0, which is right for 23 but not for 24. With a sunrise of 05:00:00 and a sunset of 24:00:00, `sett` becomes 0 and an image at 003000 is dark, although it lies only half an hour after sunset. Working in seconds, the window begins at 04:00:00 and lasts 21 hours, so it ends at 01:00:00 and the image is light. A day given as 00:00:00 to 24:00:00 also comes out as a full day, because the length is taken before any wrapping.

The other weakness is in `ReadClock`. It passes `INT_MIN` and `INT_MAX` as the limits of each part, so any number of up to six digits is accepted as hours, minutes or seconds. A sunrise of -3:00:00 with a sunset of 19:40:00 gives a `riset` of -40000, and then every image time from midnight to 20:40:00 counts as light on the strength of a figure that means nothing.

`field::ReadNumber` already takes a least and a most value and refuses a number outside them, so no separate validation step is needed. I give each part its own limit: 24 for the hours, 59 for the minutes and the seconds, and 0 as the least for all three. A refusal makes `ParseSunLine` return false, which `ImageDaylight` already turns into `Daylight::kCannotTell`. An explicit plus sign and leading zeros still read as they do now. With those limits in place, `ReadClock` no longer needs `<climits>`, so that include can go.

I group hours, minutes and seconds into a `Clock`, and `SunTimes` becomes two of them. This shortens the signature of `ReadClock` from three output references to one and gives the conversion to seconds a natural home. The message about a dark image still prints the hours, minutes and seconds as the darkness program gave them, so only its arguments change, not its text.

The image time has to be converted from HHMMSS to seconds too. `getTimeStamp` already contains that conversion inline, so I move the expression into `SecondsOfTime` and use it in both places. The arithmetic is the same, with the hours still widened to 64 bits first, so the stamps that the comparison code and the tests get from `getTimeStamp` do not change.

The window depends only on numbers, so it can be `constexpr`, and a few `static_assert` lines beside it can pin its behaviour at compile time. They should cover both ends of an ordinary day, a window through midnight with one time inside and one outside, the overlapping day of 23 and a half hours at noon, and equal times at noon. The client headers already use `static_assert` for record layouts, so this is not a foreign habit here.

A test that goes through `CheckArea` would still be worthwhile, with a stand-in darkness program printing chosen times. It should show that a visible image with `Show` set and `Store` clear is taken at noon on the long day, that it is refused when the sunrise minutes read 75, and that an ordinary dark image is refused as before. The remaining risk is a darkness program that rounds its seconds up to 60: such a line would now be refused, so its output format should be checked.

@@ -3,7 +3,6 @@
 // work ring, displaying it into the record's frame ring and running the
 // record's user command.
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,26 +24,50 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How long before sunrise and after sunset a visible image still counts as
+// light enough.
+constexpr std::int64_t kTwilightSeconds = 3600;
+
+// The seconds from midnight to an HHMMSS time.
+constexpr std::int64_t SecondsOfTime(int time) {
+  return std::int64_t{time / 10000} * 3600 + (time % 10000) / 100 * 60 + time % 100;
+}
+
 // What the darkness program said of the image's day and place.
 enum class Daylight { kLight, kDark, kCannotTell, kNotStarted };
 
+// A time of day as the darkness program prints it.
+struct Clock {
+  int h = 0, m = 0, s = 0;
+
+  constexpr std::int64_t Seconds() const { return std::int64_t{h} * 3600 + m * 60 + s; }
+};
+
 struct SunTimes {
-  int rise_h = 0, rise_m = 0, rise_s = 0, set_h = 0, set_m = 0, set_s = 0;
+  Clock rise, set;
 };
 
-// Reads "H:M:S" at `at` (after blanks); false when it is not there.  Each
-// part is "%d" with a sign allowed, read to at most six digits.
-bool ReadClock(std::string_view line, std::size_t &at, int &h, int &m, int &s) {
-  int *parts[] = {&h, &m, &s};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
+// Reads "H:M:S" at `at` (after blanks); false when it is not there or is no
+// time of day.  Each part is "%d" with a sign allowed, read to at most six
+// digits, and must lie within its limit; the hours may be 24, for a midnight
+// written as the end of its day.
+bool ReadClock(std::string_view line, std::size_t &at, Clock &clock) {
+  struct Part {
+    int *value;
+    int most;
+  };
+  const Part parts[] = {{&clock.h, 24}, {&clock.m, 59}, {&clock.s, 59}};
+  bool first = true;
+  for (const Part &part : parts) {
+    if (!first) {
       if (at >= line.size() || line[at] != ':') return false;
       ++at;
     }
     // Blanks only before the hours; the line holds no blank but ' ' (its
     // control characters are blanked before it is read).
-    const field::NumberForm form{i == 0, field::Sign::kEither, 0, 6};
-    if (field::ReadNumber(line, at, form, INT_MIN, INT_MAX, *parts[i]) != field::Read::kOk) return false;
+    const field::NumberForm form{first, field::Sign::kEither, 0, 6};
+    if (field::ReadNumber(line, at, form, 0, part.most, *part.value) != field::Read::kOk) return false;
+    first = false;
   }
   return true;
 }
@@ -66,9 +89,48 @@
   rest.remove_prefix(slash);
   std::size_t at = 0;
   while (at < rest.size() && rest[at] != ' ') ++at;  // %*s: the word holding the "/"
-  return ReadClock(rest, at, sun.rise_h, sun.rise_m, sun.rise_s) &&
-         ReadClock(rest, at, sun.set_h, sun.set_m, sun.set_s);
-}
+  return ReadClock(rest, at, sun.rise) && ReadClock(rest, at, sun.set);
+}
+
+// The part of the day that is light enough for a visible image: from
+// kTwilightSeconds before sunrise to kTwilightSeconds after sunset, both
+// ends included.  It is held as a beginning and a length, not as two times
+// of day: the two ends alone do not tell a short window from one so long
+// that its ends overlap.
+class LightWindow {
+ public:
+  constexpr explicit LightWindow(const SunTimes &sun)
+      : begin_(sun.rise.Seconds() - kTwilightSeconds), length_(DayLength(sun) + 2 * kTwilightSeconds) {}
+
+  // Whether the HHMMSS time lies in the window, which may run through
+  // midnight UTC.
+  constexpr bool Holds(int time) const {
+    if (length_ >= kSecondsPerDay) return true;  // the ends meet or overlap: light all day
+    std::int64_t since = (SecondsOfTime(time) - begin_) % kSecondsPerDay;
+    if (since < 0) since += kSecondsPerDay;
+    return since <= length_;
+  }
+
+ private:
+  // Seconds from sunrise to the sunset that follows it, on the next UTC day
+  // when it is the smaller time; 0 for equal times.
+  static constexpr std::int64_t DayLength(const SunTimes &sun) {
+    const std::int64_t length = sun.set.Seconds() - sun.rise.Seconds();
+    return length < 0 ? length + kSecondsPerDay : length;
+  }
+
+  std::int64_t begin_;
+  std::int64_t length_;
+};
+
+// An ordinary day at its ends, a window through midnight, a day so long that
+// the widened ends overlap, and equal times (an hour on either side).
+static_assert(LightWindow(SunTimes{{5, 12, 0}, {19, 40, 0}}).Holds(41200));
+static_assert(!LightWindow(SunTimes{{5, 12, 0}, {19, 40, 0}}).Holds(204001));
+static_assert(LightWindow(SunTimes{{12, 0, 0}, {2, 0, 0}}).Holds(30000));
+static_assert(!LightWindow(SunTimes{{12, 0, 0}, {2, 0, 0}}).Holds(103000));
+static_assert(LightWindow(SunTimes{{2, 0, 0}, {1, 30, 0}}).Holds(120000));
+static_assert(!LightWindow(SunTimes{{6, 0, 0}, {6, 0, 0}}).Holds(120000));
 
 // Runs the darkness program for the image's date and the display centre
 // and decides whether the image is light enough; `sun` gets the times read.
@@ -79,12 +141,7 @@
   if (posix::RunAndRead(command.c_str(), 4096, 2, output, &status) != 0 || status == 127 || status == 126)
     return Daylight::kNotStarted;
   if (!ParseSunLine(output, sun)) return Daylight::kCannotTell;
-  int riset = sun.rise_h == 0 ? 230000 + sun.rise_m * 100 + sun.rise_s
-                              : (sun.rise_h - 1) * 10000 + sun.rise_m * 100 + sun.rise_s;
-  int sett = sun.set_h <= 22 ? (sun.set_h + 1) * 10000 + sun.set_m * 100 + sun.set_s : sun.set_m * 100 + sun.set_s;
-  int t = c.ImageTime;
-  bool light = riset == sett || (riset < sett && riset <= t && t <= sett) || (riset > sett && (t <= sett || t >= riset));
-  return light ? Daylight::kLight : Daylight::kDark;
+  return LightWindow(sun).Holds(c.ImageTime) ? Daylight::kLight : Daylight::kDark;
 }
 
 // The frame the dominant record filled last, as an offset in its loop.
@@ -141,8 +198,7 @@
   }
   std::int64_t days = tv::DaysFromCivil(year, static_cast<unsigned>(month + 1), remaining) -
                       tv::DaysFromCivil(1997, 1, 1);
-  std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{time / 10000} * 3600 + (time % 10000) / 100 * 60 + time % 100;
+  std::int64_t seconds = days * kSecondsPerDay + SecondsOfTime(time);
   *timeStamp = seconds / 60;  // truncated toward zero
 }
 
@@ -178,7 +234,7 @@
       if (verbose > 1)
         std::printf("Sun rise/set for image center: %02d:%02d:%02d/%02d:%02d:%02d\n Vis image %d with image time %d "
                     "is too dark and not loaded\n",
-                    sun.rise_h, sun.rise_m, sun.rise_s, sun.set_h, sun.set_m, sun.set_s, c.CrntArea, c.ImageTime);
+                    sun.rise.h, sun.rise.m, sun.rise.s, sun.set.h, sun.set.m, sun.set.s, c.CrntArea, c.ImageTime);
       return false;
   }
   return false;
